Noise from the oscillator applies a new note's filter cutoff all at once at the start of a block, so note sweeps move the filter in audible steps, while the pitched shapes already glide across the block. The noise cutoff should glide from the previous noise block's cutoff and arrive by the block's last sample. A held note, and the first noise block after Init, should sound as they do now.

The noise renderer turns the note into the coefficient g through a polynomial for tan, stores g, r and h in filter_, and then filters the whole block in a single ProcessLowPass call. The coefficients are therefore constant within a block and jump at its boundary. The file comment says that the pitched shapes ramp from the frequency on which the last block ended, but noise has no such ramp. When the note is swept, the cutoff becomes a staircase with one step per block, which is probably audible as zipper noise.

A ramp needs a starting point, and filter_.g already holds it, because the filter keeps its coefficients between calls. I prefer this to storing the noise frequency in frequency_. That member belongs to the pitched shapes, so writing to it from noise would change where they start after a shape switch, as well as what frequency() returns. The cost is that the ramp is linear in g rather than in the note, so a wide upward jump from a low cutoff covers several semitones in its first few samples. That is still much gentler than a single step. Since h depends on g, I have to recompute it for every ramped sample; otherwise the filter's feedback solution no longer matches its cutoff.

Take a move from note 69 to note 81 in a block of 60 samples. The polynomial gives g of about 0.0577 for the first note and 0.1157 for the second. At present, the first sample of the new block is already filtered with 0.1157. With the ramp, the first sample uses about 0.0586, the thirtieth about 0.0867 and the last 0.1157. I run the ramp only up to the sample before the last and let the existing assignment of g and h serve the remainder. The block then ends exactly on the target, without accumulated rounding, and the next block at the same note sees an equal g and takes the single-call path. A block of one sample goes straight to the target, as it does now.

The first noise block after Init needs care, because the filter's Init sets a g that no note has chosen. It also sets r to 0.01, whereas the noise path always uses 1, so an r of 1 tells me that a noise block has already run. This relies on filter_ serving only the noise shape, which I should confirm. Without that check, the first block would sweep from an arbitrary cutoff. If noise returns after another shape, it glides from its own last cutoff, which lasts one block at most.

A test should render two noise blocks at one note and compare them with the constant-coefficient result, then change the note and check that the output matches a filter whose g rises linearly to the target. It should also cover the first block after Init and a block of one sample. The file comment on noise needs to mention the ramp as well.

@@ -2,7 +2,8 @@
  * Turns a note and a modulation signal into a block of one waveform, chosen through a table of
  * member functions. The pitched shapes ramp from the frequency the last block ended on and store
  * their phase and filter state at the end, so that blocks join up. An instance has one set of that
- * state, shared by the shapes it renders. Noise uses the note only as a filter cutoff.
+ * state, shared by the shapes it renders. Noise uses the note only as a filter cutoff, and ramps
+ * from the cutoff its own last block ended on, which the filter keeps.
  */
 #include "eurorack/warps/Oscillator.h"
 
@@ -184,10 +185,27 @@
     const float c2 = c * c;
     // A polynomial for tan(pi x c), with the cutoff at four times the note's frequency.
     const float g = c * (3.14159274f + c2 * (10.3353662f + c2 * (40.820698f + c2 * (161.205307f + c2 * (86.4620361f + c2 * 2799.88354f)))));
+    // The filter's Init leaves r at 0.01, so an r of 1 means that a noise block has run since. Without
+    // one there is no cutoff to ramp from, and the block runs at its own from the start.
+    const bool ramps = filter_.r == 1.0f && filter_.g != g;
+    filter_.r = 1.0f;
+    size_t k = 0;
+    if (ramps)
+    {
+        stmlib::BlockRamp coefficient (filter_.g, g, size);
+        for (; k + 1 < size; ++k)
+        {
+            // h solves the feedback loop for one g, so it has to follow every step.
+            const float step = coefficient.Next();
+            filter_.g = step;
+            filter_.h = 1.0f / (1.0f + step + step * step);
+            filter_.ProcessLowPass (out + k, out + k, 1, 1);
+        }
+    }
+    // What is left runs at exactly the target: the last sample of a ramp, or else the whole block.
     filter_.g = g;
-    filter_.r = 1.0f;
     filter_.h = 1.0f / (1.0f + g + g * g);
-    filter_.ProcessLowPass (out, out, size, 1);
+    filter_.ProcessLowPass (out + k, out + k, size - k, 1);
     return 1.0f;
 }
 } // namespace warps
